The live table loses what it exists to show when space runs short. An EPC longer than 32 digits pushes its PC, count and times out from under their headings, and on an 80-column terminal it can push them off the line. On a 40-column terminal the counts vanish even for ordinary tags. The table should fit the terminal at each draw: columns stay aligned, an EPC that is too long keeps both ends around "...", and a narrow terminal gives up first s, then last s, then PC, before the count. At 80 columns, tables of EPCs up to 32 digits should look unchanged.

The table has one fixed shape today. Both the heading and TableRow format with a 32-character EPC, a 4-character PC, an 8-character count and two 9-character times, which makes 66 characters with the spaces between them. The line lambda in Draw then cuts whatever it receives to one column less than the terminal's width. Nothing between those two steps knows how wide the terminal is, so the cut always falls on the right-hand end, whatever happens to stand there.

That causes two separate failures. The first comes from the tag: "%-32s" is a minimum width, not a maximum, so a longer EPC simply overflows and shifts the rest of its row. ParseTag's contract allows an EPC of up to 62 bytes, which is 124 hex digits, so such rows are legitimate. The second failure comes from the terminal: when it is narrower than the table, the columns on the right are the ones that go, and the count is among them.

Two examples show this under the present lines. With a 124-digit EPC on 80 columns, the row is cut at 79 characters, so the user sees 79 digits and no PC, count or times. With a 24-digit EPC on 40 columns, the cut is at 39 characters. The EPC field, the PC and their spaces take 38 of them, which leaves one character of the count field, and that character is blank for any count below eight digits.

The right place to solve this is before the text is built. I want Draw to decide the columns once per draw, from the longest EPC it is about to show and the usable width, and then to build the heading and every row from the same decision. Alignment then follows from the construction, because the heading and the rows go through one function. Today they depend on two format strings that have to be kept in step by hand.

I considered only raising the 32 to something larger. That would align long EPCs on a wide terminal, but it would make the 80-column case worse, since the count would be cut away for every tag. Moving the EPC to the end of the row would also protect the count, but it changes the layout for everybody, and the cut would then remove the last digits of the EPC. Those digits are often the ones that tell similar tags apart.

So the EPC column becomes the flexible one. It stays 32 characters wide when there is room, grows to the longest EPC shown when that is longer, and shrinks to what the other columns leave. An EPC that still does not fit keeps its head and its tail around "...". Two EPCs that differ only in the middle can then look alike, but they remain separate rows with their own counts. I accept that in a display, and output that is not the live table does not pass through this code.

Shrinking needs a floor, or a narrow terminal would squeeze the EPC down to a few useless digits while two time columns sit beside it. I take 24 characters, which is a whole 96-bit EPC. Whenever the other columns would leave less than that, one of them goes: first s, then last s, then the PC. The count is never given up, because counting reports is the purpose of the table.

The thresholds follow from the widths. All columns besides the EPC take 34 characters with their spaces, so the full set needs 58 usable characters. Without first s it needs 48, and without both times it needs 38. Below that the PC goes too, and the EPC column gets whatever remains beside the 9 characters of the count and its space. That column may then be narrower than 24, and Shorten handles it. When there is no room for the dots and a digit on each side, Shorten keeps only the leading digits.

The same examples then come out differently. At 80 columns, 79 characters are usable and the other columns take 34, so the 124-digit EPC gets 45: 21 digits, the dots and 21 digits, followed by the PC, the count and both times. At 40 columns, 39 characters are usable. Both times go, the PC and the count take 14, and the EPC column is 25 wide, so a 24-digit EPC appears whole and the line ends exactly at the end of the count.

There is a price. An EPC of 60 digits is whole at 80 columns today and will lose its middle. I prefer that to the present row, which keeps the digits but cuts into first s and loses last s. For EPCs of 32 digits or fewer at 80 columns nothing changes: the column is 32 wide, all the others are present, and the padding is the same as the format strings give. The numbers go through std::to_string and Fixed with two decimals, which should print just what the present formats print.

Draw has to compute room before the heading now, because only the rows that will be shown should decide the width. Otherwise a long EPC hidden behind the "more" line would widen the table for no visible reason. The final draw shows every tag, so there all of them count. The usable width is needed in two places, so Size gets a small accessor for it, and the reason for staying one column short of the terminal moves there.

The cut in the line lambda stays. The summary line and the "more" line still need it, and so does a terminal too narrow for even one EPC character beside the count. Keeping it also means that widths_ goes on recording what was really printed, so the climb back to the first line needs no change. Draw keeps its signature, so the inventory command, which calls it repeatedly and once more with final set, is unaffected. With the two snprintf calls gone, cstdio has no remaining use here.

A test should run the table on a pseudo-terminal of known size. At 80 columns with 24-digit EPCs it should pin the exact heading and row, to prove that the ordinary table is untouched. With a 124-digit EPC it should check that the count and both times end under their headings and that the line has 79 characters. It should also check usable widths on both sides of 58, 48 and 38, where a column disappears, and a wide terminal where a 48-digit EPC stays whole.

@@ -3,7 +3,9 @@
  * keeps one entry per distinct block; LiveTable::Draw turns its rows into one string of text and
  * escape sequences and hands it to PrintRaw in a single call. Between calls Draw remembers the
  * lengths of the lines it printed, so that it can climb back to the first one. Other output on the
- * same terminal between two draws would throw that count off.
+ * same terminal between two draws would throw that count off. The columns are fitted to the
+ * terminal at each draw: a long EPC loses its middle, and a narrow terminal the times and then the
+ * PC, so that the count of reports stays on the line.
  */
 #include "live_table.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,9 @@
 struct Size {
     std::size_t columns = 80;
     std::size_t rows = 24;
+
+    // What a line may take: one column short, as a full line would wrap on some terminals.
+    std::size_t Width() const { return columns > 1 ? columns - 1 : 1; }
 };
 
 Size TerminalSize() {
@@ -37,11 +41,66 @@
     return size;
 }
 
-std::string TableRow(const SeenTag& t) {
-    char row[200];
-    std::snprintf(row, sizeof row, "%-32s %-4s %8llu %9.2f %9.2f", t.epc.c_str(), t.pc.c_str(),
-                  static_cast<unsigned long long>(t.seen), t.first, t.last);
-    return row;
+constexpr std::size_t kEpcWidth = 32;  // where there is room
+constexpr std::size_t kEpcLeast = 24;  // a 96-bit EPC; other columns go before it gets less
+constexpr std::size_t kPcWidth = 4;
+constexpr std::size_t kSeenWidth = 8;
+constexpr std::size_t kTimeWidth = 9;
+
+// The columns of one draw. The count of reports is always among them.
+struct Columns {
+    std::size_t epc = kEpcWidth;
+    bool pc = true, first = true, last = true;
+};
+
+// The columns for lines of `width` characters when the longest EPC shown has `longest` digits.
+Columns FitColumns(std::size_t longest, std::size_t width) {
+    Columns columns;
+    // Each column right of the EPC has a space before it.
+    std::size_t others = (1 + kPcWidth) + (1 + kSeenWidth) + 2 * (1 + kTimeWidth);
+    auto dropIfTight = [&](bool& column, std::size_t columnWidth) {
+        if (width >= others + kEpcLeast) return;
+        column = false;
+        others -= 1 + columnWidth;
+    };
+    dropIfTight(columns.first, kTimeWidth);
+    dropIfTight(columns.last, kTimeWidth);
+    dropIfTight(columns.pc, kPcWidth);
+    const std::size_t left = width > others ? width - others : 1;
+    columns.epc = std::min(std::max(longest, kEpcWidth), left);
+    return columns;
+}
+
+// `text` in at most `width` characters. A longer one keeps both ends: similar tags often differ
+// only in their last digits.
+std::string Shorten(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string dots = "...";
+    if (width < dots.size() + 2) return text.substr(0, width);
+    const std::size_t tail = (width - dots.size()) / 2;
+    const std::size_t head = width - dots.size() - tail;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One line of the table, the headings or a tag: the EPC and PC to the left, numbers to the right.
+std::string TableLine(const Columns& columns, const std::string& epc, const std::string& pc,
+                      const std::string& seen, const std::string& first, const std::string& last) {
+    const std::string name = Shorten(epc, columns.epc);
+    std::string out = name + Padding(name, columns.epc);
+    if (columns.pc) out += " " + pc + Padding(pc, kPcWidth);
+    out += " " + Padding(seen, kSeenWidth) + seen;
+    if (columns.first) out += " " + Padding(first, kTimeWidth) + first;
+    if (columns.last) out += " " + Padding(last, kTimeWidth) + last;
+    return out;
+}
+
+std::string TableRow(const Columns& columns, const SeenTag& t) {
+    return TableLine(columns, t.epc, t.pc, std::to_string(t.seen), Fixed(t.first, 2),
+                     Fixed(t.last, 2));
 }
 
 }  // namespace
@@ -95,8 +154,7 @@
     std::string out = up > 0 ? "\x1b[" + std::to_string(up) + "A\r" : "";
     widths_.clear();
     auto line = [&](const std::string& text) {
-        // One column short of the width: a full line would wrap on some terminals.
-        const std::string shown = text.substr(0, size.columns > 1 ? size.columns - 1 : 1);
+        const std::string shown = text.substr(0, size.Width());
         out += "\x1b[2K" + shown + "\n";
         widths_.push_back(shown.size());
     };
@@ -104,19 +162,21 @@
     line(std::to_string(rows.size()) + " tags, " + std::to_string(tally.reports()) + " reports, " +
          Fixed(tally.Rate(elapsed), 1) + " tags/s, " + Fixed(elapsed, 1) + " s" +
          (final ? "" : "   (Ctrl-C stops)"));
-    char head[160];
-    std::snprintf(head, sizeof head, "%-32s %-4s %8s %9s %9s", "EPC", "PC", "seen", "first s",
-                  "last s");
-    line(head);
     // With 24 rows, 19 tags fit: with the counts, the headings and the "more" line that makes 22
     // lines, and the cursor rests on the 23rd, so nothing scrolls away.
     const std::size_t room = final ? rows.size() : (size.rows > 6 ? size.rows - 5 : 1);
+    // Only the tags shown decide how wide the EPC column is.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rows.size() && i < room; ++i)
+        longest = std::max(longest, rows[i]->epc.size());
+    const Columns columns = FitColumns(longest, size.Width());
+    line(TableLine(columns, "EPC", "PC", "seen", "first s", "last s"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == room) {
             line("... and " + std::to_string(rows.size() - i) + " more");
             break;
         }
-        line(TableRow(*rows[i]));
+        line(TableRow(columns, *rows[i]));
     }
     out += "\x1b[J";  // what a longer table left below
     PrintRaw(out);
